When the memorials get their renamed confrontantes, one rename can act on the result of another. If a side borders "lote 05" and "lote 06", and the user renames the first to "lote 06" and the second to "lote 07", both come out as "lote 07", so the document names the wrong neighbour. Each trecho should get the name that trocaDe returns for its own name, whatever the order of the list. As in trocaDe, the first of several entries for one confrontante should count, and an empty new name should mean no rename. Sides and vertices must keep agreeing.

The fault is in aplicarTrocas. Its outer loop runs over the renames, and each one walks the memorials with its title and passes the matching sides and vertices to trocarEm. That helper compares t.confrontante with the rename's original and overwrites it in place. After the first rename has run, t.confrontante no longer holds the name the trecho came with, yet the next rename compares against it as if it did. The comment there even describes the chaining as how the function works.

Take a side "fundos" with two trechos, "lote 05" and "lote 06", and the list "lote 05"→"lote 06" followed by "lote 06"→"lote 07", both for that memorial and side. Under the present lines the first rename leaves the trechos as "lote 06" and "lote 06", and the second turns both into "lote 07". With the same two entries in the opposite order, the result is "lote 06" and "lote 07", which is what the user asked for. The outcome therefore depends on list order, which carries no meaning for the user. A straight swap is worse: "lote 05"→"lote 06" with "lote 06"→"lote 05" leaves both trechos as "lote 05", and neither order gets it right.

This matters because a rename is keyed by the original name, and the rest of the program treats it that way. The form in ferramentas/memoriais.cpp fills its field from trocaDe, which returns the new name stored for one memorial, side and original. In the example it shows "lote 06" for the confrontante "lote 05", while the generated memorial says "lote 07". The two functions answer the same question differently, and trocaDe is the one that matches the key.

So I make the trecho the unit of work instead of the rename. For each trecho, trocarEm asks trocaDe once, with the name the trocho holds at that moment, and assigns the answer if there is one. Nothing looks at that trecho again within the call, so no rename can see another's result. In the example, "lote 05" becomes "lote 06" and "lote 06" becomes "lote 07" in either order, and the swap comes out as a swap.

I consider two other ways. One is to keep the outer loop over renames and mark the trechos already changed, but that needs extra state beside two sets of vectors, and a second matching rule would still live next to trocaDe. The other is to refuse clashing renames in definirTroca. That would forbid a perfectly sensible request, and it would do nothing for lists that come from trocasDeJson. Going through trocaDe removes the second rule altogether.

Calling trocaDe with the full list for every trecho would compare each trecho against every rename in the drawing. The present code rejects a whole memorial with one title comparison, and I want to keep that. A small static helper, trocasDoMemorial, collects the renames of one title, and aplicarTrocas skips the memorial when there are none. The helper preserves list order, because trocaDe returns the first match and the order of repeated entries decides the result. trocaDe compares the title again on this short list, which is redundant but cheap, and it spares me a second lookup function.

Two smaller cases change along with this, and both move towards what trocaDe already says. If a list holds an entry whose novo is empty, the present trocarEm blanks the confrontante; an empty result from trocaDe means there is no rename, so the name now stays. If a list holds two entries with the same key, the first normally wins today as well, except when its novo equals its original: with "lote 05"→"lote 05" followed by "lote 05"→"lote 08", the trecho ends as "lote 08" while trocaDe returns "lote 05". Now both give "lote 05". A list built only through definirTroca has at most one entry per key, so repeated entries could only come from some other source.

Vertices need the same treatment as sides, since the vertex-by-vertex text has to carry the same names. Both go through trocarEm, one with l.nome and the other with v.lado, so they cannot drift apart. The signature of aplicarTrocas stays as it is, and so do its callers. The function still assumes that the memorials arrive with their generated names: a second call on the same list would look up names that are already renamed. The form probably starts from a fresh copy each time, but that is worth checking.

The comments have to follow. The one describing chaining becomes false and gives way to one stating the new rule. The file header gains the same promise, and trocaDe's comment notes that aplicarTrocas depends on its answer, so that nobody changes one without thinking of the other.

A test should build one memorial with "lote 05" and "lote 06" on "fundos", both in the side and in a vertex whose lado is "fundos", and apply the chain in both list orders and then the swap. It should also check that an empty novo leaves the name alone, that a repeated key uses the first entry, and that a rename for another title or another side changes nothing.

@@ -4,7 +4,8 @@
  * so the two directions always cover the same fields. A rename is keyed by memorial title, side
  * and original name. Renames are loaded from and saved to JSON under "trocas", looked up or edited
  * one at a time, and finally applied to the trechos of both the sides and the vertices of the
- * memorials.
+ * memorials. Each trecho is renamed at most once, by the name it comes with, so one rename never
+ * acts on the result of another.
  */
 #include "memorial/registro.h"
 
@@ -90,11 +91,23 @@
 QString trocaDe(const std::vector<TrocaDeConfrontante>& trocas, const QString& memorial, const QString& lado,
                 const QString& original)
 {
-    // The first matching entry wins; an empty result means there is no rename.
+    // The first matching entry wins; an empty result means there is no rename. aplicarTrocas takes
+    // its names from here, so the memorials always carry the name this lookup gives.
     for (const TrocaDeConfrontante& t : trocas)
         if (mesmoConfrontante(t, memorial, lado, original))
             return t.novo;
     return {};
+}
+
+// The renames of one memorial, in list order, so that trocaDe still finds the same first match.
+static std::vector<TrocaDeConfrontante> trocasDoMemorial(const std::vector<TrocaDeConfrontante>& trocas,
+                                                         const QString& memorial)
+{
+    std::vector<TrocaDeConfrontante> r;
+    for (const TrocaDeConfrontante& t : trocas)
+        if (t.memorial == memorial)
+            r.push_back(t);
+    return r;
 }
 
 void definirTroca(std::vector<TrocaDeConfrontante>& trocas, const TrocaDeConfrontante& troca)
@@ -113,30 +126,31 @@
         trocas.push_back(nova);
 }
 
-static void trocarEm(std::vector<Trecho>& trechos, const QString& original, const QString& novo)
+static void trocarEm(std::vector<Trecho>& trechos, const std::vector<TrocaDeConfrontante>& trocas,
+                     const QString& memorial, const QString& lado)
 {
-    for (Trecho& t : trechos)
-        if (t.confrontante == original)
+    for (Trecho& t : trechos) {
+        // One lookup per trecho, by the name it came with; the new name is not looked up again.
+        const QString novo = trocaDe(trocas, memorial, lado, t.confrontante);
+        if (!novo.isEmpty())
             t.confrontante = novo;
+    }
 }
 
 void aplicarTrocas(std::vector<Memorial>& memoriais, const std::vector<TrocaDeConfrontante>& trocas)
 {
-    // Renames run in list order against the current names, so they can chain. For example, "lote
-    // 05"→"X" followed by "X"→"Y" on the same memorial and side ends as "Y".
-    for (const TrocaDeConfrontante& troca : trocas) {
-        for (Memorial& m : memoriais) {
-            if (m.titulo != troca.memorial)
-                continue;
-            for (Lado& l : m.lados)
-                if (l.nome == troca.lado)
-                    trocarEm(l.trechos, troca.original, troca.novo);
-            // Vertices are matched by the side they belong to, so the vertex-by-vertex text gets
-            // the same names as the side text.
-            for (Vertice& v : m.vertices)
-                if (v.lado == troca.lado)
-                    trocarEm(v.trechos, troca.original, troca.novo);
-        }
+    // Renames do not chain. For example, "lote 05"→"lote 06" and "lote 06"→"lote 07" on the same
+    // memorial and side give "lote 06" and "lote 07", whatever their order in the list.
+    for (Memorial& m : memoriais) {
+        const std::vector<TrocaDeConfrontante> doMemorial = trocasDoMemorial(trocas, m.titulo);
+        if (doMemorial.empty())
+            continue;
+        for (Lado& l : m.lados)
+            trocarEm(l.trechos, doMemorial, m.titulo, l.nome);
+        // Vertices are matched by the side they belong to, so the vertex-by-vertex text gets the
+        // same names as the side text.
+        for (Vertice& v : m.vertices)
+            trocarEm(v.trechos, doMemorial, m.titulo, v.lado);
     }
 }
 
